In `listen_for_minimode_page`, the two mini-mode page events each repeat the same wiring to get their handler onto the UI thread, and the painted handler repeats the statement with which `switch_to_minimode` hides the main window. Please remove this duplication, so that each handler holds only what is particular to its event. The behaviour of mini mode must stay the same.

`listen_for_minimode_page` subscribes to two events, and both subscriptions have the same shape. A listener ignores its `Json` payload, captures `app` and `on_ui`, and passes a second lambda to `on_ui`. The `on_ui` helper then looks up `MinimodePage`, works out whether `Clock::now()` is before `page.until`, and runs the step either inline or through `run_on_ui`. The logic that matters therefore sits two lambdas deep, and the outer lambda says nothing specific to its event. The painted handler also ends with the same guarded `main->hide()` that opens `switch_to_minimode`.

The helper is simply cut at the wrong point, because it takes over the threading but leaves the subscription to its callers. I make it take the event name as well and call `app.events().listen` itself, under the name `on_page_event`. The existing `run` closure can stay as it is, since it already performs the lookup and the deadline check. Only the choice between `run()` and `app.run_on_ui(run)` moves into the listener. For the main window I add a small `hide_main_window` function in front of `switch_to_minimode` and call it from both places. I could instead turn each handler into a named function, but the two subscriptions would still repeat the dispatch, so that would not remove the actual duplication.

The moment at which things are evaluated matters here. The closure must be built at registration, but the state lookup and the clock reading must still happen when the closure runs. Both are inside the body of `run`, so an answer that is queued for the UI thread is still judged when it gets there and not when it was emitted. The closure holds `step` by value and `app` by reference, as it does now, so the listener can safely outlive the registering call. The subscription order also stays ready first, then painted.

Take a ready event that arrives while `page.step` is `Render` and `page.until` has already passed. Under the present lines `rendered` becomes true, `in_time` is false and the step becomes `None`, and the new lines give the same result. Now take a painted event that arrives in time while the step is `Paint`. Today the step becomes `None` and the main window is hidden if it exists, with any exception from `hide()` swallowed by `quietly`. Through `hide_main_window` the same happens. A painted event in any other step, or a late one, still returns before it changes anything.

No caller has to change, because the signature stays the same. Start-up calls the function with the default wait, and the native tests pass one hour or minus one millisecond, which probably covers both the in-time and the late path. Those tests should keep passing as they are. The behaviour worth pinning down is that a late ready event still sets `rendered` without advancing to the paint step, and that a painted event hides the main window only in the `Paint` step and in time.

@@ -220,8 +220,12 @@
   }
 }
 
+void hide_main_window(AppHandle& app) {
+  if (Window* main = app.window("main")) quietly([&] { main->hide(); });
+}
+
 void switch_to_minimode(AppHandle& app) {
-  if (Window* main = app.window("main")) quietly([&] { main->hide(); });
+  hide_main_window(app);
   show_mini_window(app);
 }
 
@@ -390,31 +394,29 @@
 void listen_for_minimode_page(AppHandle& app, std::chrono::milliseconds wait) {
   app.states().manage<MinimodePage>(wait);
   // Each answer counts only for the step the press waits for, and only in time.
-  auto on_ui = [&app](std::function<void(MinimodePage&, bool in_time)> step) {
+  auto on_page_event = [&app](const char* event, std::function<void(MinimodePage&, bool in_time)> step) {
     auto run = [&app, step] {
       auto& page = app.state<MinimodePage>();
       step(page, Clock::now() < page.until);
     };
-    if (app.on_ui_thread()) run();
-    else app.run_on_ui(run);
+    app.events().listen(event, [&app, run](const Json&) {
+      if (app.on_ui_thread()) run();
+      else app.run_on_ui(run);
+    });
   };
-  app.events().listen(kMinimodeReadyEvent, [&app, on_ui](const Json&) {
-    on_ui([&app](MinimodePage& page, bool in_time) {
-      page.rendered = true;
-      if (page.step != MinimodePage::Step::Render) return;
-      if (in_time) {
-        wait_for_card_frame(app, page);
-      } else {
-        page.step = MinimodePage::Step::None;
-      }
-    });
-  });
-  app.events().listen(kMinimodePaintedEvent, [&app, on_ui](const Json&) {
-    on_ui([&app](MinimodePage& page, bool in_time) {
-      if (page.step != MinimodePage::Step::Paint || !in_time) return;
+  on_page_event(kMinimodeReadyEvent, [&app](MinimodePage& page, bool in_time) {
+    page.rendered = true;
+    if (page.step != MinimodePage::Step::Render) return;
+    if (in_time) {
+      wait_for_card_frame(app, page);
+    } else {
       page.step = MinimodePage::Step::None;
-      if (Window* main = app.window("main")) quietly([&] { main->hide(); });
-    });
+    }
+  });
+  on_page_event(kMinimodePaintedEvent, [&app](MinimodePage& page, bool in_time) {
+    if (page.step != MinimodePage::Step::Paint || !in_time) return;
+    page.step = MinimodePage::Step::None;
+    hide_main_window(app);
   });
 }
 
